The session command tests start their sessions in the I/O thread mode, but no I/O thread ever attaches to them. This covers the wait command when it times out or gets an unknown id, but not when it succeeds. Stop and unload are likewise exercised only on unserved sessions, although the agent normally runs a session with its thread attached. Please cover the served case: the wait succeeding for the session that has the thread and still timing out for one without, a normal stop, a refused stop that leaves the session serving writes, and unload.

The commands under test belong to a protocol in which a session normally has a companion: the agent starts the session, sends a thread of its own into the driver and waits for that thread to attach. The tests here set VSK_MODE_IO_THREAD on start, but that bit only announces a thread. The shutdown test says so itself when it queues a write "for a thread that never comes". The unserved session is therefore well described, and the served one is absent.

The wait command shows the gap best. Its existing test is named for two endings, the 30 second timeout and the immediate answer for an unknown id, and both are failures. A driver whose wait always failed would pass that test. The agent treats the wait's success as the sign that a session is usable, so that is the answer I most want pinned.

Take session 1 as the example input. In the shutdown test, a 4096 byte write at sector 0 of its snapshot device leaves one entry on the session's queue, and `w.done` stays false until the shutdown fails the write. With a thread attached, I expect the same write to finish with BLK_STS_OK. For the wait command, session 1 answers `kFailed`, the pair (-1, 1), when no thread comes. With its thread attached it should answer `ok()`, the pair (0, 0), well within 10000 msecs.

The fixture header already has `IoThread`, which runs the driver's I/O loop in a process named like the agent's, with a real backing file and a staging buffer. I use it rather than `FakeBacking`. `FakeBacking` pops bios from the queue by hand and never enters the driver, so the wait command would have nothing to notice and stop would have no thread to release.

`IoThread::attached()` comes before each use of the thread. I could let the wait command absorb the start-up delay, since that is its purpose, but its 30 seconds are scaled time and pass quickly on the real clock. A slow machine could then turn a correct driver into a failed test. Once attachment is confirmed, the question is only whether the driver reports what has already happened, and that does not depend on scheduling.

`attached()` has a limit that shapes the wait test: it is satisfied when any session's first thread has started. With two sessions it cannot tell which one has been served. So I start two sessions, give only session 1 a thread, and let the command make the distinction. Session 1 must succeed without the timeout message, while session 2 must fail after at least 7500 jiffies with the message naming session 2. A driver that looked at the wrong session would be caught in one direction or the other.

After session 1 is stopped, the wait for id 1 should fail again, because no such session exists. That rules out an answer left over from the thread that used to be there. The stop is needed in any case, because the thread stays in the driver until its session ends.

That last fact affects the order inside each test. The destructor of `IoThread` joins the thread, so a test that returned early with the session still running would hang instead of failing. For this reason only the start commands are fatal assertions, and they come before the thread exists. Everything after the thread is created uses EXPECT, so that control always reaches the stop or the unload. If one of those commands itself fails to end the session, the join hangs. I accept that, because a thread that never leaves is exactly the defect in question.

Attachment alone is weak evidence that a session works, so I want a real write in the stop, refused stop and unload cases. `write_snapshot` submits one block to the session's snapshot device and returns the completion status. Since an unserved write stays on the queue, BLK_STS_OK means that the thread took it. I leave the backing file's contents alone, because their layout is a different subject from the commands.

The helper has to be careful when the write does not complete. The `TBio` lives on the stack, and leaving the function with its bio still queued would give the driver a dangling pointer. In that case the helper gives IOCTL_NO_THREAD_SHUTDOWN, which the existing shutdown test shows failing queued writes when there is no thread. The caller then sees a status other than BLK_STS_OK, and the test fails cleanly rather than corrupting memory.

The refused stop deserves its own case. The existing test establishes the five attempts and then shows that a second stop succeeds once the descriptor is closed. Neither step proves that the session still does its job in between. With `/dev/vsk1` held open by the test's own task, the stop should return `kFailed`, and a write made after that refusal should still complete. Only then do I close the descriptor and stop the session for good. The agent relies on this, since it keeps its thread when a stop is refused and allows the stop to be given again.

For the plain stop and for unload I check the result, the session count and the visible traces: the stored backing name and the missing replica for stop, the stopped and shutdown messages for unload. I avoid comparing the whole log in these cases. A served session probably logs lines of its own as its thread comes and goes, and their position depends on two tasks. `Contains` states what must be there without guessing at the rest.

The name given to start stays `/b/file`, because the driver only keeps that name and reports it with its suffix. The file that the thread really opens must exist on the host, so it goes into gtest's temporary directory with the process id in its name. Two test processes running side by side then do not share a file, and `IoThread` removes it after the join.

Looking up a session means taking `workLock` around `get_cow_session_by_id`, as the shutdown test does by hand. The write helper needs the same lookup, so I make it `running_session` and let the shutdown test use it too. The null assertion there stays, and so do its checks on the queue. The pointer is used after the lock is released, just as before, which is sound because nothing but the test's own commands ends a session.

@@ -1,6 +1,7 @@
 // The session commands as the agent gives them on the control device: start's limits and
 // reply, stop's refusal and its reply, the wait for an I/O thread, the shutdown of a session
-// without one, set file, and unload with sessions running.
+// without one, set file, and unload with sessions running. Wait, stop and unload are also given for
+// a session that an I/O thread serves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
         auto req = Ctl::request(0, 0, 0, "");
         req.id = id;
         return ctl_->cmd(request, ctl_->put(req));
+    }
+
+    // Session id, or null. Only the test's own commands end a session, so the pointer stays good
+    // after workLock is released, until the test gives such a command.
+    struct cow_session *running_session(int id)
+    {
+        down(&workLock);
+        struct cow_session *cs = get_cow_session_by_id(id);
+        up(&workLock);
+        return cs;
+    }
+    // The host file that an IoThread creates and removes. The driver only keeps the name given to
+    // start, so that one need not exist.
+    static std::string thread_file()
+    {
+        return ::testing::TempDir() + "vsk_commands." + std::to_string(getpid());
+    }
+    // Writes one block to session id's snapshot device and returns the write's status. Without an
+    // I/O thread the write would stay queued, so BLK_STS_OK means that the thread served it.
+    int write_snapshot(int id)
+    {
+        struct cow_session *cs = running_session(id);
+        if (!cs)
+            return -1;
+        TBio w(vsk_disk(cs), 0, 4096, REQ_OP_WRITE);
+        submit_bio(w.bio);
+        if (!w.wait())
+            id_cmd(IOCTL_NO_THREAD_SHUTDOWN, id); // fails the write before w goes out of scope
+        return w.status;
     }
 
     std::unique_ptr<Ctl> ctl_;
@@ -266,6 +296,21 @@
     EXPECT_EQ(session_count, 0);
 }
 
+TEST_F(CommandsTest, StopEndsASessionThatAnIOThreadServes)
+{
+    ASSERT_EQ(start_cmd(1, VSK_MODE_IO_THREAD, "/b/file").first, ok());
+    // The destructor joins the thread, so the test ends only once the thread has left the driver.
+    // Nothing after this line may return before the session is stopped.
+    IoThread io(1, thread_file());
+    EXPECT_TRUE(io.attached());
+    EXPECT_EQ(write_snapshot(1), BLK_STS_OK);
+    auto [res, reply] = stop_cmd(1);
+    EXPECT_EQ(res, ok());
+    EXPECT_STREQ(reply.backing_file, "/b/file.cow_vsk1");
+    EXPECT_EQ(reply.active_sessions, 0);
+    EXPECT_EQ(get_blkdev_replica(1), nullptr);
+}
+
 TEST_F(CommandsTest, StopIsRefusedAfterFiveAttemptsWhileAnOrdinaryProcessHoldsTheDevice)
 {
     ASSERT_EQ(start_cmd(1, VSK_MODE_IO_THREAD, "/b/file").first, ok());
@@ -304,6 +349,22 @@
     host::unlink_node("/dev/vsk1");
 }
 
+TEST_F(CommandsTest, ARefusedStopLeavesTheIOThreadServing)
+{
+    ASSERT_EQ(start_cmd(1, VSK_MODE_IO_THREAD, "/b/file").first, ok());
+    IoThread io(1, thread_file());
+    EXPECT_TRUE(io.attached());
+    EXPECT_EQ(host::mknod("/dev/vsk1", host::node_type::blk, MKDEV(121, 1)), 0);
+    int fd = sys::open("/dev/vsk1", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(stop_cmd(1).first, kFailed);
+    // The write is submitted after the refusal, so the thread must still be at work.
+    EXPECT_EQ(write_snapshot(1), BLK_STS_OK);
+    EXPECT_EQ(sys::close(fd), 0);
+    EXPECT_EQ(stop_cmd(1).first, ok());
+    host::unlink_node("/dev/vsk1");
+}
+
 TEST_F(CommandsTest, TheWaitForAnIOThreadEndsAfter30SecondsOrAtOnceForAnUnknownId)
 {
     ASSERT_EQ(start_cmd(1, VSK_MODE_IO_THREAD, "/b/file").first, ok());
@@ -321,12 +382,34 @@
                                               "start after 30000 msecs!"));
 }
 
+TEST_F(CommandsTest, TheWaitSucceedsForTheSessionWhoseIOThreadHasAttachedAndNoOther)
+{
+    ASSERT_EQ(start_cmd(1, VSK_MODE_IO_THREAD, "/b/one").first, ok());
+    ASSERT_EQ(start_cmd(2, VSK_MODE_IO_THREAD, "/b/two").first, ok());
+    IoThread io(1, thread_file());
+    EXPECT_TRUE(io.attached());
+    host::log_clear();
+    unsigned long before = jiffies;
+    EXPECT_EQ(id_cmd(IOCTL_THREAD_WAIT_TIMEOUT, 1), ok());
+    EXPECT_LT(jiffies - before, msecs_to_jiffies(10000)); // the thread is there already
+    EXPECT_THAT(vsk::log_texts(), Not(Contains("vsk: ERROR: Backing thread for session 1 did not "
+                                               "start after 30000 msecs!")));
+
+    // Session 1's thread does not answer for session 2.
+    before = jiffies;
+    EXPECT_EQ(id_cmd(IOCTL_THREAD_WAIT_TIMEOUT, 2), kFailed);
+    EXPECT_GE(jiffies - before, 7500u);
+    EXPECT_THAT(vsk::log_texts(), Contains("vsk: ERROR: Backing thread for session 2 did not "
+                                           "start after 30000 msecs!"));
+
+    EXPECT_EQ(stop_cmd(1).first, ok());
+    EXPECT_EQ(id_cmd(IOCTL_THREAD_WAIT_TIMEOUT, 1), kFailed); // no such session any more
+}
+
 TEST_F(CommandsTest, ShutdownWithoutThreadFailsWhatIsQueuedAndStopsTheSession)
 {
     ASSERT_EQ(start_cmd(1, VSK_MODE_IO_THREAD, "/b/file").first, ok());
-    down(&workLock);
-    struct cow_session *cs = get_cow_session_by_id(1);
-    up(&workLock);
+    struct cow_session *cs = running_session(1);
     ASSERT_NE(cs, nullptr);
     // A snapshot write queued for a thread that never comes.
     TBio w(vsk_disk(cs), 0, 4096, REQ_OP_WRITE);
@@ -415,4 +498,18 @@
     EXPECT_NE(orig_disk()->queue->make_request_fn.load(), hooked);
 }
 
+TEST_F(CommandsTest, UnloadStopsASessionThatAnIOThreadServes)
+{
+    ASSERT_EQ(start_cmd(1, VSK_MODE_IO_THREAD, "/b/file").first, ok());
+    IoThread io(1, thread_file());
+    EXPECT_TRUE(io.attached());
+    EXPECT_EQ(write_snapshot(1), BLK_STS_OK);
+    host::log_clear();
+    EXPECT_EQ(ctl_->cmd(IOCTL_UNLOAD, 0), ok());
+    EXPECT_EQ(session_count, 0);
+    std::vector<std::string> log = vsk::log_texts();
+    EXPECT_THAT(log, Contains("vsk: INFO: vsk session vsk1 stopped."));
+    EXPECT_THAT(log, Contains("vsk: INFO: vsk driver has been shutdown."));
+}
+
 } // namespace
